The manifest tests call read and parse but leave readIfPresent unchecked. A caller asking whether a bundle carries a manifest relies on the difference between "there is none" and "there is one, but it cannot be used", and a mix-up would pass unnoticed today. Please cover readIfPresent: nothing for an empty bundle or one holding only other files, the same manifest as read for a valid one, including at the size limit, and an error for one that is malformed, too deeply nested, too large, not a regular file, or a link to itself. It must not wait on a FIFO.

ModelManifest has two ways to load a manifest from a bundle folder. read throws an MLModelError whenever it has no usable manifest to give. readIfPresent returns an optional: its contract is to give the manifest as read gives it, or nothing when the folder holds none. The round trip, the nesting check and the special-file loop all go through read, so that second contract has no check in any of them.

The gap matters because the empty result carries meaning. MLModelError has a separate unsupportedBundle code for a folder without a manifest, meaning a bundle built for another runtime. A loader probably turns the empty optional into that error. If readIfPresent ever returned nothing for a manifest that is present but broken, a person would be told that the bundle belongs to another runtime, and the real fault would be lost.

The need comes from how such a function can go wrong. It is easy to write it as a call to read that swallows the exception, or as an existence test that treats any failure as absence. Both versions pass the present tests, because none of those tests calls readIfPresent. Take the row "one byte over the limit", whose file is maxBytes + 1 bytes long. Today the loop expects read to fail with the io code and the file_too_large text, and a readIfPresent that returned an empty optional for the same bundle would go unseen. With the new check, expectError stops the test on that row because the call returned.

I prefer extending the existing scenarios to building a parallel set of fixtures. The special-file loop already creates a bundle for each row, and the nesting loop already writes each hostile document to disk. Calling readIfPresent on the same bundle and comparing its error with the one read has just thrown states the contract directly: same code, same message. It also avoids repeating the message format in a second place. For the round trip I compare the whole manifest with the one from read, since ModelManifest has a defaulted equality operator that covers its fields.

One row needs separate treatment. When the manifest is a link to a path that does not exist, read must report no_such_file_or_directory, but readIfPresent may fairly regard the bundle as having no manifest. Its contract does not settle the question, so I do not want a test to settle it by accident. I therefore skip the comparison when the row's reason is no_such_file_or_directory. I test the reason and not the path, because the rows already carry the reason and no further file system query is needed.

Absence gets its own test with two inputs. An empty temporary directory must give an empty optional, and so must the same directory after a file named weights.bin is put in it. The second input pins down that the answer depends on the manifest and not on whether the folder is empty. The same test then writes "[]" as the manifest and expects invalidBundle with "is not a JSON object" in the message. That third step is the most direct guard against a malformed manifest being passed over as missing.

A link that points to itself is the other interesting case, because the system can neither open it nor say that it is absent. The contract names a loop of links and requires an io error with the reason. I create the link with the bare fileName as its target, so that it resolves within its own directory wherever the temporary folder lies. The test checks the code and looks for the text of too_many_symbolic_link_levels in the message. It does not fix the rest of the wording, as the contract promises only the reason here.

The contract also mentions a folder that may not be searched. I leave permissions out, because a test run with administrator rights can search such a folder anyway and would then see a different result. The link loop exercises the same rule without depending on who runs the tests.

The FIFO deserves care. The check on fifoWaitedOn comes after the loop, so once readIfPresent is called inside the loop, that check covers both functions. The comment beside it speaks only of read, so it has to name both. The SpecialFiles watchdog releases a blocked reader, which means a regression fails the test instead of hanging it.

At the upper boundary, a manifest padded with white space to exactly maxBytes must still load. read returns the backend "function" for it, and readIfPresent must return a value with that same backend. Together with the row one byte larger, this fixes both sides of the limit for both functions. The comment at the top of the tests should also describe what is expected of readIfPresent. None of this needs a new include, because optional results, symlinks and error codes are already in use here.

@@ -5,6 +5,8 @@
  * levels are refused. read must also refuse, as an io error, anything at the manifest path that is
  * not a regular file of at most maxBytes. read takes a bundle directory and looks for
  * ModelManifest::fileName inside it, so each test builds its own bundle in a temporary directory.
+ * readIfPresent looks in the same place. It must give nothing for a bundle without a manifest, and
+ * what read gives, be it the manifest or the error, for a bundle that has one.
  */
 #include "Platform/NeuralRuntime/ModelManifest.hpp"
 
@@ -55,6 +57,10 @@
   const auto description = read.description();
   EXPECT_EQ(description.inputDescriptionsByName.at("length").type, MLFeatureType::int64);
   EXPECT_TRUE(description.inputDescriptionsByName.at("length").isOptional);
+  // A manifest that is there comes back from readIfPresent just as read gives it.
+  const auto present = ModelManifest::readIfPresent(bundle);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, read);
 }
 
 TEST(ModelManifest, CreatorDefinedMetadataIsReadWhenItIsStrings) {
@@ -124,6 +130,33 @@
   }
 }
 
+TEST(ModelManifest, ReadIfPresentGivesNothingForABundleWithoutAManifestButRefusesAMalformedOne) {
+  // Neither an empty bundle nor one that holds only other files is an error.
+  testsupport::TemporaryDirectory bundle;
+  EXPECT_FALSE(ModelManifest::readIfPresent(bundle.path()).has_value());
+  bundle.write("weights.bin", "0123");
+  EXPECT_FALSE(ModelManifest::readIfPresent(bundle.path()).has_value());
+
+  // A malformed manifest is still a manifest: its fault is reported, not passed over as "none".
+  bundle.write(ModelManifest::fileName, "[]");
+  const auto error = testsupport::expectError<MLModelError>([&] { ModelManifest::readIfPresent(bundle.path()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), MLModelError::Code::invalidBundle);
+  EXPECT_NE(error->message().find("is not a JSON object"), std::string::npos) << error->message();
+}
+
+TEST(ModelManifest, ReadIfPresentReportsALinkToItselfAsAnIoError) {
+  // Following the link never ends, so whether a manifest exists cannot be told. That is an error
+  // with the system's reason, not an absent manifest. The target is relative to the link's folder.
+  testsupport::TemporaryDirectory bundle;
+  std::filesystem::create_symlink(ModelManifest::fileName, bundle.path() / ModelManifest::fileName);
+  const auto error = testsupport::expectError<MLModelError>([&] { ModelManifest::readIfPresent(bundle.path()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), MLModelError::Code::io);
+  const auto reason = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  EXPECT_NE(error->message().find(reason.message()), std::string::npos) << error->message();
+}
+
 TEST(ModelManifest, OptionsNestedPastAnyRealManifestAreRefusedBeforeAnythingWalksThem) {
   // The options are written back as text when the manifest is read: a walk one stack frame
   // per level, which a hundred thousand levels would exhaust.
@@ -136,6 +169,12 @@
     ASSERT_TRUE(error) << name;
     EXPECT_EQ(error->code(), MLModelError::Code::invalidBundle) << name;
     EXPECT_NE(error->message().find("nest deeper than 256 levels"), std::string::npos) << error->message();
+    // readIfPresent refuses the same document with the same error.
+    const auto ifPresent =
+        testsupport::expectError<MLModelError>([&] { ModelManifest::readIfPresent(bundle.path()); });
+    ASSERT_TRUE(ifPresent) << name;
+    EXPECT_EQ(ifPresent->code(), error->code()) << name;
+    EXPECT_EQ(ifPresent->message(), error->message()) << name;
   }
 }
 
@@ -165,8 +204,16 @@
     EXPECT_EQ(error->code(), MLModelError::Code::io);
     // The whole message is fixed: the manifest path as given, then the system error text.
     EXPECT_EQ(error->message(), "cannot read the model manifest " + file.string() + ": " + row.reason.message());
-  }
-  // fifoWaitedOn must stay false, meaning read never blocked waiting on the FIFO.
+    // A link to nothing may count as no manifest for readIfPresent, so only targets that exist
+    // must give the same error there.
+    if (row.reason == std::errc::no_such_file_or_directory) continue;
+    const auto ifPresent =
+        testsupport::expectError<MLModelError>([&] { ModelManifest::readIfPresent(bundle.path()); });
+    ASSERT_TRUE(ifPresent);
+    EXPECT_EQ(ifPresent->code(), error->code());
+    EXPECT_EQ(ifPresent->message(), error->message());
+  }
+  // fifoWaitedOn must stay false, meaning neither read nor readIfPresent blocked waiting on the FIFO.
   EXPECT_FALSE(special.fifoWaitedOn());
 
   // The limit itself is read: a manifest padded with white space to exactly that size.
@@ -177,6 +224,9 @@
   text.resize(ModelManifest::maxBytes, ' ');
   bundle.write(ModelManifest::fileName, text);
   EXPECT_EQ(ModelManifest::read(bundle.path()).backend, "function");
+  const auto present = ModelManifest::readIfPresent(bundle.path());
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->backend, "function");
 }
 
 }  // namespace
